In the test where a guest leaves a free table and comes back, the owner and the guest start at the same moment. If the owner signs in slowly, the guest's first visit can be over before the owner is back at its table. The owner then takes the second visit for the first, and the test fails although the program is right. The guest's first visit should not begin until the owner is at its table with the seat empty. The test should also check the owner's view of that empty seat and of the first visit, because today nothing reads the dump of the first visit.

The test wants the owner's table to go through a fixed sequence: the seat fills, empties and fills again. The owner's script states this as a `wait UserFaceInfo2 60`, a `gone UserFaceInfo2 60` and another `wait UserFaceInfo2 60`, with a dump after each. That sequence is only right if the owner is already looking at the table when the guest first sits down. Nothing in the test makes sure of that, because `harness.runTogether` starts both runners at the same time.

Both runners have to sign in before they reach the table. The owner waits for the login button, runs the later sign-in script and waits for `roomNumberLabel`. The guest runs the first sign-in script, joins by the keypad, sleeps for one second and then leaves through the menu. The existing comment admits that the scripts share no signal and relies on the guest's pauses. Those pauses begin only after the guest has joined, so they give a late owner very little help.

Take an owner that is at its table 8 seconds after the common start, and a guest that sits down at 5 seconds and is gone at 7. The owner's first wait then finds an empty seat and is satisfied by the second join, so `seated.json` holds the second visit. The following `gone` waits for a departure that the guest's script no longer makes through the menu, since that script only checks the label, sleeps and quits. If quitting leaves the seat occupied, `gone` runs out of time. If quitting empties the seat, the last wait runs out, because no third visit exists. Either way the owner probably exits with an error and the exit code check fails, although client and server did nothing wrong.

With the new order the same owner still needs its 8 seconds, but the guest does not exist during that time. The owner reaches the table, sees `UserFaceInfo2` absent and writes `table.json`. Only then does the guest's run begin, so its join comes a few seconds after the owner has started to watch. The first wait is answered by the first visit, `gone` by the menu's leave and the last wait by the return.

Longer pauses for the guest would be the smallest change, but they only move the limit. A pause after the first join would have to be longer than the slowest sign-in of the owner on the slowest machine, and every good run would pay for it. Splitting the guest into two runs would allow another signal before the return, but then the guest would sign in again instead of walking from the table to the lobby and back in one session. The check for two entries into `NetworkProcessCenter` belongs to that single session, so I keep the guest's script whole.

The harness already supports what I need. `launch` returns a runner that keeps running while the test does something else, and `finish` collects its outcome within its run's time-out. The `Started` object carries the process, the outcome with its working folder, the time-out and the starting time. `readFile` gives an empty string for a missing file, so a dump of the owner can serve as the signal without any new command in the script language. `finish` receives nothing but that object, so the folder and the time-out are presumably filled in when the runner starts.

The small helper `waitForDump` reads the named dump until it is not empty. Between two reads it calls `process->wait(50)`, which paces the loop and also notices a runner that has ended. A runner could write the dump and end between two reads, so an ended runner gets one last read before the helper answers false. The deadline is `begun` plus `timeoutMs`, which means that the helper grants the owner no more time than its run already has. A half-written dump is harmless as a signal, because the script gets to the dump only when the table is up, and the contents are checked after the owner has finished.

I put `gone UserFaceInfo2 20` in front of the new dump instead of dumping right after `roomNumberLabel` appears. The label alone says that the table scene is there, not that its seats have settled. With the `gone` in place, `table.json` means that the owner is at the table and its left-hand seat is empty, and no guest has been started that could fill it. That makes the absence of `"UserFaceInfo2"` in this dump as safe to expect as it already is for `left.json`.

If the signal does not arrive, the test has to stop before the guest starts, since the guest's visit would prove nothing. I use an `ASSERT_TRUE` whose message finishes the owner and describes its outcome. The message is evaluated only when the assertion fails, so a good run does not finish the owner early. When the assertion ends the test, the launched process goes away with its object.

After the signal the guest can simply use `harness.run`, which blocks until the guest is done while the owner keeps running on its own. Then `finish` collects the owner. The two outcomes get names instead of the positions 0 and 1 in a vector, so the comment about their order has no purpose any more. The size check on the vector goes with the vector, while both exit code checks stay.

The dump `seated.json` is written today, but the test does not read it. I check it for `"UserFaceInfo2"`, just as `back.json` is checked, and I check that `table.json` does not contain it. Together with `left.json` and `back.json`, the four dumps then pin down the whole sequence of empty, taken, empty and taken. The existing checks on the prompts, on the two scene entries and on `yaoqingButton` keep their expectations. The comment about the JSON quotes moves up to the first search that depends on them.

The guest's pauses still matter after the start. The one after joining gives the owner time to notice the taken seat, and the one in the lobby gives it time to notice the empty one. They now cover only the delay of an owner that is already watching, not the whole difference between two sign-ins. The owner's first wait of 60 now spans the guest's complete sign-in and join, which should be ample, given that the waits inside the join are at most 30. I reword the comments so that they describe this order and do not promise more than the signal gives.

@@ -1,8 +1,10 @@
 // Seats of a free table on tavuan-server: a guest leaves the owner's room before its first round
 // (the menu's leave, no question) and comes back by the room number; the owner's table shows the
-// seat emptying and filling again, the guest is back at the same room.
+// seat filling, emptying and filling again, the guest is back at the same room. The guest starts
+// only once the owner is at its table, so its first visit cannot pass before the owner looks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,23 @@
     return run;
 }
 
+// Waits until a launched runner has written the dump `name`, which tells that its script has come
+// that far. False when the runner ends without the dump or the time of its run is over.
+bool waitForDump(testsupport::RunnerHarness::Started& started, const std::string& name) {
+    const auto deadline = started.begun + std::chrono::milliseconds(started.timeoutMs);
+    while (started.outcome.readFile(name).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The dump may be written and the runner end between two reads, so an ended runner gets
+        // one last read.
+        if (started.process->wait(50).has_value()) return !started.outcome.readFile(name).empty();
+    }
+    return true;
+}
+
 // The owner runs twice: first alone to make the room, then beside the guest to watch one seat
-// fill, empty and fill again. The two scripts share no signal; they keep step through waits on
-// what the table shows and through the guest's pauses.
+// fill, empty and fill again. The guest starts when the owner's second run has dumped its table
+// with the seat still empty. From then on the two scripts share no signal; they keep step through
+// waits on what the table shows and through the guest's pauses.
 TEST(TableSeats, AGuestLeavesAFreeTableAndComesBackToTheSameRoom) {
     // The seat must stay empty once the guest has left, so no server robot may take it.
     testsupport::LocalServerStack server({"--robot-wait-ms", "-1"});
@@ -54,33 +70,45 @@
     const std::string join = "tap BtnJoinRoom\nwait BtnNum_1\nsleep 0.5\n" + testsupport::keypadTaps(static_cast<uint32_t>(std::stoul(room))) +
                              "wait roomNumberLabel 30\n";
 
-    // The guest sits at chair 1, the owner's left-hand seat (view seat 2).
+    // The guest sits at chair 1, the owner's left-hand seat (view seat 2). table.json shows that
+    // seat before the guest exists, and its appearance is the signal to start the guest; the wait
+    // after it therefore spans the guest's whole sign-in and join.
     const std::string owner = "wait weChatLoginButton 15\n" + testsupport::kLaterSignInScript +
                               "wait roomNumberLabel 30\n"
+                              "gone UserFaceInfo2 20\ndump table.json\n"
                               "wait UserFaceInfo2 60\ndump seated.json\n"
                               "gone UserFaceInfo2 60\ndump left.json\n"
                               "wait UserFaceInfo2 60\ndump back.json\nsleep 1\nquit\n";
-    // The pause after joining leaves the owner time to see the seat taken, and the one in the
-    // lobby time to see it empty, before the guest moves on.
+    // The owner is already watching when this script starts. The pause after joining leaves it time
+    // to see the seat taken, and the one in the lobby time to see it empty, before the guest moves
+    // on.
     const std::string guest = testsupport::kFirstSignInScript + join +
                               "sleep 1\ntap menuButton\nsleep 0.5\ntap leaveButton\n"
                               "wait kLobbyLayerName 30\nsleep 1\n" + join +
                               "expect roomNumberLabel " + room + "\nsleep 1\nquit\n";
-    // Outcomes are read in the order of the runs: 0 is the owner, 1 the guest.
-    std::vector<RunnerOutcome> outcomes =
-        harness.runTogether({runner(server, owner, "owner", folders / "owner"), runner(server, guest, "guest", folders / "guest")});
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const RunnerOutcome& outcome : outcomes) EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_TRUE(outcomes[1].logEntries("prompt: ").empty()) << "a guest leaves without a question";
+    const auto ownerRun = harness.launch(runner(server, owner, "owner", folders / "owner"));
+    // Without the owner at its table nobody would see the guest's first visit, so the test ends
+    // here and tells how far the owner came.
+    ASSERT_TRUE(waitForDump(*ownerRun, "table.json")) << harness.finish(*ownerRun).describe();
+    // The owner goes on by itself while the guest's run is waited for.
+    const RunnerOutcome guestOutcome = harness.run(runner(server, guest, "guest", folders / "guest"));
+    const RunnerOutcome ownerOutcome = harness.finish(*ownerRun);
+    EXPECT_EQ(ownerOutcome.exitCode, 0) << ownerOutcome.describe();
+    EXPECT_EQ(guestOutcome.exitCode, 0) << guestOutcome.describe();
+    EXPECT_TRUE(guestOutcome.logEntries("prompt: ").empty()) << "a guest leaves without a question";
     // One entry into the table scene for each of the two joins.
-    EXPECT_EQ(outcomes[1].logCount("scene: NetworkProcessCenter"), 2u);
+    EXPECT_EQ(guestOutcome.logCount("scene: NetworkProcessCenter"), 2u);
+    // The searches include the JSON quotes, so a longer name that merely contains the one looked
+    // for does not match.
+    EXPECT_EQ(ownerOutcome.readFile("table.json").find("\"UserFaceInfo2\""), std::string::npos)
+        << "the seat is empty before the guest starts";
+    EXPECT_NE(ownerOutcome.readFile("seated.json").find("\"UserFaceInfo2\""), std::string::npos)
+        << "the owner sees the guest's first visit";
     // The owner still waits at its free table, owner buttons and all.
-    const std::string left = outcomes[0].readFile("left.json");
-    // The search includes the JSON quotes, so a longer name that merely contains this one does not
-    // match.
+    const std::string left = ownerOutcome.readFile("left.json");
     EXPECT_NE(left.find("\"yaoqingButton\""), std::string::npos);
     EXPECT_EQ(left.find("\"UserFaceInfo2\""), std::string::npos);
-    EXPECT_NE(outcomes[0].readFile("back.json").find("\"UserFaceInfo2\""), std::string::npos);
+    EXPECT_NE(ownerOutcome.readFile("back.json").find("\"UserFaceInfo2\""), std::string::npos);
 }
 
 // One run is enough here, as nobody has to come back: the owner makes the room, taps the dissolve
